Changing the saturation mode while audio plays restarts only the oversampling. The new mode's filters and DC blocker resume from whatever earlier modes left in them, and the level detector carries SQUASH's driven level over into density. This can cause a thump or needless gain reduction. A newly selected mode should start its shaping from rest, and the detector should restart when SQUASH is entered or left.

When the mode really changes, setMode stores it, recomputes the colour filter and the body corner, and calls clearOversampling, whose comment promises that no stale samples of another mode sound. That holds for the half-band histories and the dry delay, but setMode touches no other state itself. The tilt, tape, iron, colour peak and DC blocker memories in each Chan keep their last values, and so does level_. The first visit to a mode after prepare can therefore begin from zeroed filters, while a later visit resumes from samples that may be seconds old.

The DC blocker shows the problem best. TUBE with a high shape produces an offset, so it can leave dcIn at 1.35 and dcOut at 1.0. The blocker probably returns its input minus dcIn plus nearly all of dcOut. If so, the first sample after a change to TAPE, with an input of 0, comes out near -0.35 and then decays slowly, which is a thump. With both fields at 0, the same input gives 0.

The detector has a different problem, because level_ changes its meaning. In SQUASH it is the power of the driven signal, and in the other modes it is the power that density works from. If SQUASH leaves level_ at 16, about 12 dB, then densityGainDb at density 0.3 asks for its full limit of -3.6 dB, however quiet the new signal is. This reduction lasts until the detector has released. Starting from 0 gives no reduction, and the detector then rises with the actual signal. TAPE, TUBE and IRON share the same meaning of level_, so a change among them should keep it. Since equal modes have already returned, testing whether either the old or the new mode is kSquash identifies exactly the changes that cross that boundary. The test has to come before mode_ is overwritten. I also return gainChangeDb_ and the three cached gains to neutral, so that they agree with the empty level.

Assigning a fresh Chan to each channel would be shorter, but it would also drop the half-band designs, the input high-pass, the transient split and the body. Those three filters serve every mode, and emptying them in the middle of a bass note would add a jump of its own. A small helper that names only the shaping memories avoids this. It can be a free function beside the filter helpers, because Chan is a public type with public fields. The cost is that a shaping filter added to Chan later must be added to the helper too.

Selecting the current mode again must still change nothing, and the early return ensures that. The accumulated meter extremes also stay, since they belong to the telemetry window. A test should run TUBE loudly at shape 1, change to TAPE, and check that the shaping fields are 0 while inputLp and body are unchanged. It should also check that level_ becomes 0 on leaving SQUASH and survives a change from TAPE to TUBE.

@@ -50,6 +50,22 @@
     s[0] = guardState(k.b1 * x - k.a1 * y + s[1]);
     s[1] = guardState(k.b2 * x - k.a2 * y);
     return y;
+}
+
+// Puts the memories of the shape stage back to rest: the colour filters, the tape and iron filters
+// and the DC blocker. The input high-pass, the transient split and the body run in every mode, so
+// they keep theirs, and the half-band stages have their own reset.
+void restShapeStage(Fat::Chan& c) {
+    c.colorPre = c.colorDe = 0.0f;
+    c.colorPeak.fill(0.0f);
+    c.tapePre = c.tapeDe = 0.0f;
+    c.hysteresis = 0.0f;
+    c.tapeLp = 0.0f;
+    c.ironLp = 0.0f;
+    c.ironRes.fill(0.0f);
+    // The blocker's two values belong together: their difference is the offset it has learnt, which
+    // another curve does not have.
+    c.dcIn = c.dcOut = 0.0f;
 }
 
 // One-pole step for a corner frequency: 1 - exp(-2 pi f / rate).
@@ -201,12 +217,20 @@
 void Fat::setMode(int mode) {
     mode = std::clamp(mode, 0, 3);
     if (mode == mode_) return;
+    // SQUASH measures the driven signal and density the shaped one, so a level from one side says
+    // nothing on the other. The remaining modes share density's meaning and keep the level.
+    if (mode == kSquash || mode_ == kSquash) {
+        level_ = gainChangeDb_ = 0.0f;
+        squashPreGain_ = squashPostGain_ = densityGain_ = 1.0f;
+    }
     // mode_ is set before the updates below, which pick the colour filter and the body corner from
     // it. The clamp above keeps it a valid index into the body table.
     mode_ = mode;
     updateColor();
     updateBody();
-    clearOversampling();  // no stale samples of another mode sound
+    // No stale samples of another mode sound, nor those of an earlier visit to this one.
+    for (Chan& c : chan_) restShapeStage(c);
+    clearOversampling();
 }
 
 void Fat::setDrive(float drive) {
